The locale test for `GF::Format` proves less than it promises. It gives up on the first locale that is not installed, so a machine with only the French locale checks nothing. Where it does run, it covers two general numbers and the double patterns, but not the other general values, the float patterns or integer text.

Please make the German and French locales run and report separately, so that a missing one skips only itself. Under each, check the same expected texts as the ordinary tests for general, pattern and integer conversion. Integer text needs expected values up to both 32-bit limits.

The locale test is meant to show that a comma-decimal process locale does not leak into any text the game shows or sends. As written, it loops over "de_DE.UTF-8" and "fr_FR.UTF-8" inside one test body, switches the locale, runs a few checks and restores the previous locale. Both the loop and the choice of checks leave holes in that promise.

The first hole is the skip. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current iteration. On a machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8", the first `setlocale` call that names a locale returns null, the test skips, and the French locale is never tried. That machine could have caught a comma leak, but it checks nothing.

The reverse case is misleading in another way. With only "de_DE.UTF-8" installed, the German iteration runs its checks and restores the locale, and then the French iteration skips. The single test is then reported as skipped, although half of it ran. The skipped status alone cannot tell this from a machine where neither locale exists.

The second hole is coverage. Under the foreign locale the test calls `General(1.5f)`, `General(1.5e-7)` and the rows of `kDoubleCustomCases`. It never calls the float overload of `Custom`, and it never calls `Int`. The header promises that every text is culture-invariant, and `General` and `Custom` each have a float and a double overload that may well format through different paths. One passing overload therefore says little about the other.

For the skip, I want each locale to be its own test instance. A fixture derived from `::testing::TestWithParam<const char*>` fits this well: `SetUp` saves the current locale and switches to `GetParam()`, and it skips when `setlocale` returns null. The skip then affects only that instance. I considered keeping the loop and using `continue` for a missing locale, but then a machine with one locale would report a plain pass and hide the fact that the other was not tried.

The fixture also gives the restore a better home. Today the `setlocale` call that restores the locale is the last statement of the loop body, and a comment explains that this relies on the checks using `EXPECT`. In `TearDown` the restore no longer depends on how the body ends, because googletest calls `TearDown` after a failure and also after a skip in `SetUp`. After a skip the process locale was never changed, so the restore sets the locale that is already active, which is harmless.

The previous name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Making it a fixture member keeps that copy alive from `SetUp` to `TearDown`, and I keep the comment that explains it.

For the coverage, the locale test should use the same expectations as the ordinary tests instead of a second, shorter list. The file already shares `kDoubleCustomCases` this way, so one option is to lift every table to file level. That would still leave each loop written twice, once in the ordinary test and once in the locale test. I prefer to turn each table walk into a function such as `ExpectGeneralFloatTexts`, which the ordinary test and the locale test both call. The tables stay where they are, and a row that someone adds later is covered under both locales automatically.

No existing check may get lost in this. `General(1.5e-7)` with "1.5E-07" is already a row of the double table, so the shared walk covers it. `General(1.5f)` with "1.5" is checked only in the locale test, so it becomes a row of the float table. That way it is checked under the default locale as well as under the two foreign ones. The pattern rows are the same `kDoubleCustomCases` as before, and only the loop around them moves into a function.

`Int` needs a table of its own. The header describes it as a 32-bit integer in decimal, although its parameter is a `std::int64_t`. I therefore stop at the two `std::int32_t` limits, with "2147483647" and "-2147483648", and expect nothing about larger values, which the description leaves open. Zero, a single digit, -42, and 1199000 with both signs complete the table. The value 1199000 matters because a locale-aware integer conversion could insert group separators, while plain decimal text has none.

Two inputs show the difference. Take a French-only machine and the float 99.95f, for which the float table expects "99.95". Under the present lines the German `setlocale` call fails, the test skips, and no value is formatted under a comma locale. Under the new lines the "de_DE" instance skips, while the "fr_FR" instance walks the float table and compares `General(99.95f)` with "99.95". A leak that produced "99,95" would fail there.

Now take both locales installed and the integer 1199000. The present locale test passes without ever calling `Int`, so a grouped result would go unnoticed. With the new lines both instances compare `Int(1199000)` with "1199000", and a separator of any kind fails the row. The `SCOPED_TRACE` with `GetParam()` puts the locale name next to the expected text in the failure message.

One detail needs care when the double pattern walk runs under a foreign locale. Its trace text uses `std::to_string(c.value)`, which follows the C locale, so the trace may show a comma for the input. That affects only the diagnostic message. The comparison is still between the result of `Custom` and the literal in the table, so it cannot cause a false failure.

The visible consequence is the test name. A parameterised test is reported with an instantiation prefix and a suffix for each parameter. I take the first five characters of the locale name as the suffix, which gives "de_DE" and "fr_FR" and leaves out the dot and the hyphen that googletest does not allow in test names. A filter that spells out the old full name would no longer match, so it has to be checked whether a build script uses one. The opening comment of the file says that only the table of double patterns is shared, so it has to describe the shared functions instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of numbers to text in a general form and through digit patterns, plus a
  * clamped conversion to 32-bit integers. Most tests walk a table of value and expected text, with
- * SCOPED_TRACE naming the failing row. The table of double patterns is shared: the locale test
- * runs it again to show that the process locale does not change the output.
+ * SCOPED_TRACE naming the failing row. The walks that check text are Expect...Texts functions: the
+ * locale test calls them again to show that the process locale does not change the output.
  */
 #include "core/Format.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(FormatGeneral, FloatKeepsSevenSignificantDigitsAndSwitchesToExponentLikeTheRuntime) {
+// Each Expect...Texts function is called by its own test under the default locale and by the
+// FormatLocale test under the comma-decimal ones, so a new row is checked in both places.
+void ExpectGeneralFloatTexts() {
     struct Case {
         // Must stay a float: widened to double, 0.1f would print as 0.100000001490116.
         float value;
@@ -38,6 +40,7 @@
         {12345678.0f, "1.234568E+07"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
+        {1.5f, "1.5"},
         {-2.5f, "-2.5"},
         {9999.95f, "9999.95"},
         {3.0e38f, "3E+38"},
@@ -48,7 +51,11 @@
     }
 }
 
-TEST(FormatGeneral, DoubleKeepsFifteenSignificantDigits) {
+TEST(FormatGeneral, FloatKeepsSevenSignificantDigitsAndSwitchesToExponentLikeTheRuntime) {
+    ExpectGeneralFloatTexts();
+}
+
+void ExpectGeneralDoubleTexts() {
     struct Case {
         double value;
         const char* expected;
@@ -74,6 +81,10 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(GF::Format::General(c.value), c.expected);
     }
+}
+
+TEST(FormatGeneral, DoubleKeepsFifteenSignificantDigits) {
+    ExpectGeneralDoubleTexts();
 }
 
 struct CustomCase {
@@ -116,14 +127,18 @@
 // 1.00500000000000, which gives 1.01. The trailing comma in "#,##0," divides by a thousand, so
 // 1234567 becomes 1234.567 and then 1,235. A result that rounds to zero drops its minus sign, and
 // "#" alone yields empty text for 0.4.
-TEST(FormatCustom, DoublePatternsRoundHalfAwayFromZeroOnTheShownDigits) {
+void ExpectCustomDoubleTexts() {
     for (const CustomCase& c : kDoubleCustomCases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern);
         EXPECT_EQ(GF::Format::Custom(c.value, c.pattern), c.expected);
     }
 }
 
-TEST(FormatCustom, FloatPatternsFirstCutToSevenDigits) {
+TEST(FormatCustom, DoublePatternsRoundHalfAwayFromZeroOnTheShownDigits) {
+    ExpectCustomDoubleTexts();
+}
+
+void ExpectCustomFloatTexts() {
     struct Case {
         float value;
         const char* pattern;
@@ -139,6 +154,36 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(GF::Format::Custom(c.value, c.pattern), c.expected);
     }
+}
+
+TEST(FormatCustom, FloatPatternsFirstCutToSevenDigits) {
+    ExpectCustomFloatTexts();
+}
+
+// The parameter is 64 bits wide, but the text is specified for 32-bit integers, so the rows stop
+// at the two ends of that range. Unlike with a "#,##0" pattern, the digits are not grouped.
+void ExpectIntTexts() {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1199000, "1199000"},
+        {-1199000, "-1199000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(GF::Format::Int(c.value), c.expected);
+    }
+}
+
+TEST(FormatInt, WritesUngroupedDecimalDigitsUpToBoth32BitLimits) {
+    ExpectIntTexts();
 }
 
 // A plain C++ cast is undefined for NaN and out-of-range values, so these results have to come
@@ -151,26 +196,42 @@
     EXPECT_EQ(GF::Format::ToInt32(std::nan("")), 0);
 }
 
-// A comma-decimal process locale must not leak into any text the game shows or sends.
-TEST(FormatLocale, TextsAreTheSameUnderCommaDecimalLocales) {
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(name);
+// A comma-decimal process locale must not leak into any text the game shows or sends. Each locale
+// is a test instance of its own, so a machine that lacks one of them still checks the other.
+class FormatLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
         // Copied into a string because a later setlocale call may overwrite the returned buffer.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        // A null result means the locale was left unchanged, so nothing needs restoring before the
-        // skip leaves the test.
-        if (std::setlocale(LC_ALL, name) == nullptr) {
-            GTEST_SKIP() << "locale " << name << " is not installed";
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
         }
-        EXPECT_EQ(GF::Format::General(1.5f), "1.5");
-        EXPECT_EQ(GF::Format::General(1.5e-7), "1.5E-07");
-        for (const CustomCase& c : kDoubleCustomCases) {
-            EXPECT_EQ(GF::Format::Custom(c.value, c.pattern), c.expected) << c.pattern;
-        }
-        // The locale belongs to the whole process, so later tests would inherit it. The checks
-        // above use EXPECT, which lets a failing row still reach this line.
-        std::setlocale(LC_ALL, previous.c_str());
-    }
-}
+    }
+
+    // The locale belongs to the whole process, so later tests would inherit it. TearDown also runs
+    // after a failure or a skip; after a skip it only sets the locale that is already active.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(FormatLocale, TextsAreTheSameUnderCommaDecimalLocales) {
+    SCOPED_TRACE(GetParam());
+    ExpectGeneralFloatTexts();
+    ExpectGeneralDoubleTexts();
+    // The trace of this walk may show its input with a comma, because std::to_string follows the
+    // locale. The compared texts do not pass through it.
+    ExpectCustomDoubleTexts();
+    ExpectCustomFloatTexts();
+    ExpectIntTexts();
+}
+
+// Test names allow no dot or hyphen, so only the leading "de_DE" or "fr_FR" is used.
+INSTANTIATE_TEST_SUITE_P(CommaDecimal, FormatLocale,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(0, 5);
+                         });
 
 }  // namespace
